The voice latency benchmark takes the first loud sample after a request as that request's own sound. It only pauses a fixed 1.5 s between words, so the tail of a long word, or anything else playing, can pass for a very quick answer. It also never tells whether the 200 quick requests cut one another or pile up.

Time single requests only from silence, and give up with status 2 if silence does not come. Report how long a word alone lasts and when the sound ends after the 200, failing if it goes on.

The figure this program exists for comes from `sentitoDopo`, which returns the milliseconds from `inizio` to the first loud sample after it. That sample carries no label: it may belong to the word just requested, to the end of the previous word, or to another program playing on the same sink. The figure is therefore only right if the sink is silent when `inizio` is taken, and the present lines do not establish that.

What they do is wait 1500 ms before every request but the first, on the assumption that the last word has died away by then. That wait starts when the previous word is first heard, not when it ends. A slow voice reading PASTELLO can outlast it, and before the first request there is no check at all. The error also goes the wrong way for a benchmark, because a leftover sound makes the voice look faster than it is.

Take a word that is loud from 300 ms to 1900 ms after its request. Today `sentitoDopo` returns 300, the pause lasts until about 1800 ms, and the next request starts while the old word still has 100 ms to go. The next figure is then a few milliseconds instead of about 300. With a wait for real silence, the program keeps hearing loud samples until 1900 ms, lets one quiet second pass, and makes the next request at about 2900 ms, so the next figure is again about 300.

A longer fixed pause would only move the assumption, and it would slow down each run for the sake of the slowest voice. `Orecchio` already gives me what I need: `sentitoDopo` called with the present moment and a short limit returns nothing exactly when no loud sample came in that span. I can repeat it until it returns nothing and remember the last sample it did return. This also keeps the event loop running, as `aspetta` does now. I put this in a helper, `silenzio`, which returns the moment of the last loud sample, or nothing if the sound outlasts a limit.

The quiet span has to be longer than the pauses inside a word and the gaps between queued words, or a short gap would count as the end. One second should be comfortably more than either, and for short words it costs no more than the present pause. If nothing loud comes at all, `silenzio` returns the moment it was called. For that reason I only use its result as a word's length when the word was actually heard; otherwise a missed request would count as a word of more than ten seconds.

The first request needs separate care. It is meant to come right after `prepara()`, so that it includes the starting of the voice, and a quiet second between the two would spoil that figure. The check for silence therefore goes before the voice is even created. If the sink is not silent within ten seconds, the program says so and returns 2, as it already does when there is no sound server, because in both cases it cannot measure. The same holds if a single word is never followed by silence, since each later figure would be false.

The missed case needs a small change of structure. The present `continue` jumps to the next round, where the pause at the top still applies. Once the wait moves to the end of the round, `continue` would skip it, and a word arriving after more than ten seconds could be taken for the next one. I make the three outcomes branches of one `if`, so that each of them reaches the wait.

Silence also answers a question that the 200 quick requests raise and leave open. `Voce` promises that a new request cuts the one still speaking, yet the present loop sends 200 requests 100 ms apart and then only looks at memory. If a voice queued them at about one second per word, roughly 180 s of speech would remain after the 20 s of requests. The present program would not notice, and would take its last memory reading while the voice was still talking. Under the new lines, sound that is still going after 30 s is reported and makes the exit status 1.

A shorter backlog would end within 30 s, so I print the time from the last request to the end of the sound, and above it the longest such time for a word requested alone. If cutting works, the two are of the same order. I do not turn that comparison into a failure, because a fair threshold depends on the voice and the machine. The memory reading should still come a minute after the requests, so I subtract the time spent listening: `silenzio` takes at most about 31 s here, which leaves a positive remainder of the 60 s.

There is no unit test to write for a program that needs a real sound server, but two runs are worth doing by hand. With music playing on the sink, it should stop with status 2 before the voice starts. On a null sink with a working Italian voice, it should print both new lines and return 0. The opening comment also has to change, since it describes the quick requests as a memory check alone.

@@ -2,8 +2,10 @@
 // How long a tile asked to be heard takes to reach the sound server's output:
 // records the monitor of the default sink and times the first loud sample
 // after pronuncia(), which is what a right click ends in. The first request
-// comes right after the voice starts and is told apart; then resident memory
-// before and a minute after 200 requests in quick succession.
+// comes right after the voice starts and is told apart; each one is made in
+// silence, so that no other sound passes for its answer. Then 200 requests in
+// quick succession: when the sound ends after the last, which tells whether
+// each cut the one before, and resident memory before and a minute after.
 //   latenza_voce <folder of the speech module> [times]     (default 50)
 // Needs a sound server (a null sink does) and speech-dispatcher.
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
         if (riga.startsWith("VmRSS:"))
             return riga.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
+// Longer than the pauses inside a word and between two words in a queue.
+constexpr std::chrono::milliseconds quiete(1000);
+
+// Runs the event loop until nothing loud has come for the length of quiete.
+// The moment of the last loud sample, or of the call when there is none;
+// nothing when the sound still goes on after limite.
+std::optional<Orecchio::Orologio::time_point> silenzio(const Orecchio& orecchio,
+                                                       std::chrono::seconds limite) {
+    const auto chiamata = Orecchio::Orologio::now();
+    auto ultimo = chiamata;
+    while (Orecchio::Orologio::now() - chiamata < limite) {
+        const auto da = Orecchio::Orologio::now();
+        const std::optional<double> ms = orecchio.sentitoDopo(da, quiete);
+        if (!ms)
+            return ultimo;
+        ultimo = da + std::chrono::duration_cast<Orecchio::Orologio::duration>(Millisecondi(*ms));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +73,11 @@
         std::fprintf(stderr, "%s: no sound server to listen to\n", argv[0]);
         return 2;
     }
+    // Before the voice exists: the first request must follow prepara() at once.
+    if (!silenzio(orecchio, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "%s: something else is playing, nothing can be timed\n", argv[0]);
+        return 2;
+    }
     int bip = 0;
     const QStringList parole = {QStringLiteral("CANE"), QStringLiteral("MELA"),
                                 QStringLiteral("PASTELLO"), QStringLiteral("UVA"),
@@ -57,36 +87,52 @@
     voce->prepara();
     std::vector<double> tempi;
     int mancati = 0;
+    double piuLunga = 0; // from a request to the end of its word
     for (int i = 0; i <= volte; ++i) {
-        if (i > 0)
-            Orecchio::aspetta(std::chrono::milliseconds(1500)); // the last word dies away
         const auto inizio = Orecchio::Orologio::now();
         voce->pronuncia(parole[i % parole.size()]);
         const std::optional<double> ms = orecchio.sentitoDopo(inizio, std::chrono::seconds(10));
         if (!ms) {
             std::printf("nothing heard in 10 s\n");
             ++mancati;
-            continue;
+        } else if (i == 0) {
+            std::printf("first request, the voice starting: %.1f ms\n", *ms);
+        } else {
+            tempi.push_back(*ms);
         }
-        if (i == 0)
-            std::printf("first request, the voice starting: %.1f ms\n", *ms);
-        else
-            tempi.push_back(*ms);
+        const auto fine = silenzio(orecchio, std::chrono::seconds(10));
+        if (!fine) {
+            std::fprintf(stderr, "%s: no silence after a word, nothing more can be timed\n",
+                         argv[0]);
+            return 2;
+        }
+        if (ms)
+            piuLunga = std::max(piuLunga, Millisecondi(*fine - inizio).count());
     }
     std::sort(tempi.begin(), tempi.end());
     if (!tempi.empty())
         std::printf("later %zu: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
                     tempi.size(), tempi[tempi.size() / 2], tempi[(tempi.size() * 95 - 1) / 100],
                     tempi.back());
+    if (piuLunga > 0)
+        std::printf("one word alone: over at most %.1f ms after its request\n", piuLunga);
     std::printf("%d not heard, %d beeps\n", mancati, bip);
     const double pronta = residenteMb();
+    auto ultima = Orecchio::Orologio::now();
     for (int i = 0; i < 200; ++i) {
+        ultima = Orecchio::Orologio::now();
         voce->pronuncia(parole[i % parole.size()]);
         Orecchio::aspetta(std::chrono::milliseconds(100));
     }
-    Orecchio::aspetta(std::chrono::seconds(60));
+    const auto fine = silenzio(orecchio, std::chrono::seconds(30));
+    if (fine)
+        std::printf("200 in quick succession: over %.1f ms after the last request\n",
+                    Millisecondi(*fine - ultima).count());
+    else
+        std::printf("200 in quick succession: still sounding after 30 s\n");
+    Orecchio::aspetta(ultima + std::chrono::seconds(60) - Orecchio::Orologio::now());
     std::printf("resident: %.1f MB before the voice, %.1f MB after %d requests, %.1f MB a minute "
                 "after 200 more\n",
                 prima, pronta, volte + 1, residenteMb());
-    return mancati == 0 && bip == 0 ? 0 : 1;
+    return mancati == 0 && bip == 0 && fine ? 0 : 1;
 }
